The DOT graph tests only ever draw dialogues with the default label settings, so nothing would notice if `GraphOptions` were ignored. Please cover its two settings. With a given number of words, a state's text and a reply are cut to that many words and "...", and are left whole when they have no more words than that. A smaller line width breaks a label more often without losing any text. Leaving the options out must equal 8 words and a width of 28. Graphviz's dot, where installed, should also accept graphs with short or narrow labels.

`dialogs_dot` takes a `GraphOptions` with two fields: `words`, 8 by default, which limits how much of a text a label shows, and `line_width`, 28 by default, which says roughly where a label's lines are broken. The calls I am touching here pass only the dialogue and the strings. An implementation that accepted the options and then used 8 and 28 regardless would satisfy them, and so would one that read a single field. That is the gap I want to close.

The gap matters because shortening a label is the delicate part of drawing one. A DOT label is a quoted string in which the backslash and the double quote are escaped and an ampersand is written as `&amp;`. If a cut or a line break landed inside one of those sequences, the result would be a wrong label or a file that dot rejects. With a single pair of settings, the cut falls in one place per text, so awkward positions are hardly exercised.

For the word limit I use a small table of limit, text and expected label. Each row puts the same text in entries 2 and 3, which are the reply on the edge from state 0 to state 1 and the text of state 1. One row therefore pins both kinds of label. The width is 200 in every row, so no line break can interfere with what the row is about.

The first rows fix the boundary. `He said "go"` has three words. Under the default of 8 it is never cut, so the default says nothing about it. With a limit of 2 the state's label has to be `1: He said...` and the edge's label `He said...`. With a limit of 3 the text has exactly as many words as allowed, so it has to appear whole and without dots. A one-word text with a limit of 1 checks the same boundary at its smallest useful value.

The other rows place the cut right behind a character that needs escaping. For `Fare \ & well`, a limit of 2 ends on the backslash, and the DOT source must contain `Fare \\...`. A limit of 3 ends on the ampersand and must give `Fare \\ &amp;...`. Both expectations follow from the documented escaping combined with a cut between words. I leave out a limit of 0, because the description of the option does not say what such a label should look like, and a test should not invent that.

The width needs a looser check. It is documented as "about this many characters", so spelling out every break for a new width would pin a detail that nobody promises. Instead I compare the same state at widths 200, 28 and 12, with `words` at 11, which is the full length of its text. At 200 the whole sentence must stand on one line. At the other two widths, turning each `\n` back into a blank must give exactly that line again, so no word is lost and nothing else changes.

That property alone would also hold for code that never breaks a line. So I require at least one break at width 28 and more breaks at 12 than at 28. The text with its state number is 62 characters long, which leaves a wide margin between the two widths however the rounding works. Together these checks fail if `line_width` is ignored, and they still leave the exact break rule free.

To make such comparisons readable I need the one line of the output that declares a state or an edge. Searching the output for a fragment would say only that something is absent, whereas comparing the line shows the wrong label directly in the failure message. A small `line_starting` helper does this, and it returns an empty string when there is no such line, so a missing node also fails the comparison. `unbroken` sits beside it for the width check.

The default values deserve a check as well, since callers that omit the options depend on them. The existing graph test already holds the default output in `dot`, so comparing it with the output for `GraphOptions{8, 28}` is enough. If someone changes either default later in a way that alters this graph, they have to change this expectation deliberately.

Finally, the test that runs dot should see shortened labels too. Its reply text has a Windows-1252 quoted word, then a backslash, then an ampersand, so two words end on the backslash and three on the ampersand. I run the same command for the defaults, for 2 words at width 200, and for 3 words at width 12. The existing checks on the exit status, the empty error output and the quoted word in the SVG apply to every round, since that word comes first and survives each cut. A trace message names the settings in use. The test still skips where dot is not installed, which is why the exact label checks do not depend on it.

@@ -1,5 +1,6 @@
 // Dialogues as DOT graphs: the escaping of any byte of a game text, the nodes and edges of a
-// small dialogue, and the graph accepted by Graphviz's dot where it is installed.
+// small dialogue, the words and the line width of its labels, and the graph accepted by
+// Graphviz's dot where it is installed.
 #include "tools/dlg_graph.h"
 
 #include <cstdlib>
@@ -74,6 +75,20 @@
   return t;
 }
 
+// The first line of `dot` below its opening one that starts with `start`, or empty.
+std::string line_starting(const std::string& dot, const std::string& start) {
+  const size_t at = dot.find("\n" + start);
+  if (at == std::string::npos) return "";
+  return dot.substr(at + 1, dot.find('\n', at + 1) - at - 1);
+}
+
+// `line` with each line break of its label turned back into a blank.
+std::string unbroken(std::string line) {
+  for (size_t at = line.find("\\n"); at != std::string::npos; at = line.find("\\n", at))
+    line.replace(at, 2, " ");
+  return line;
+}
+
 TEST(DialogGraph, OneNodePerStateAndOneEdgePerTransition) {
   const std::string dot = dialogs_dot({small_dialog()}, small_strings());
   const char* expected[] = {
@@ -92,6 +107,8 @@
   EXPECT_EQ(test::count(dot, " -> "), 4u) << dot;
   EXPECT_EQ(dot.rfind("digraph \"dialogues\" {\n", 0), 0u);
   EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
+  // What callers get when they leave the options out.
+  EXPECT_EQ(dialogs_dot({small_dialog()}, small_strings(), GraphOptions{8, 28}), dot);
 
   // With the other dialogue at hand its state shows its text.
   EXPECT_EQ(linked_dialogs({small_dialog()}), std::vector<std::string>{"OTHER"});
@@ -103,19 +120,67 @@
   EXPECT_NE(with_other.find("    \"OTHER:3\" [label=\"3: Farewell\"];\n"), std::string::npos) << with_other;
 }
 
+TEST(DialogGraph, LabelsShowTheWordsAskedFor) {
+  struct Case {
+    size_t words;
+    std::string text;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {1, "Farewell", "Farewell"},
+      {2, "He said \"go\"", "He said..."},
+      {3, "He said \"go\"", "He said \\\"go\\\""},  // no more words than asked for: whole
+      // Cut right after a character that is escaped.
+      {2, "Fare \\ & well", "Fare \\\\..."},
+      {3, "Fare \\ & well", "Fare \\\\ &amp;..."},
+  };
+  for (const Case& c : cases) {
+    Tlk strings = small_strings();
+    strings[2].text = c.text;
+    strings[3].text = c.text;
+    const std::string dot = dialogs_dot({small_dialog()}, strings, GraphOptions{c.words, 200});
+    EXPECT_EQ(line_starting(dot, "    \"TALK:1\" ["),
+              "    \"TALK:1\" [label=\"1: " + c.label + "\"];");
+    EXPECT_EQ(line_starting(dot, "  \"TALK:0\" -> \"TALK:1\" "),
+              "  \"TALK:0\" -> \"TALK:1\" [label=\"" + c.label + "\"];");
+  }
+}
+
+TEST(DialogGraph, NarrowerLabelsBreakMoreOftenAndKeepTheirText) {
+  const auto state_line = [](size_t width) {
+    return line_starting(dialogs_dot({small_dialog()}, small_strings(), GraphOptions{11, width}),
+                         "    \"TALK:0\" [");
+  };
+  const std::string wide = state_line(200);
+  const std::string usual = state_line(28);
+  const std::string narrow = state_line(12);
+  EXPECT_EQ(wide, "    \"TALK:0\" [label=\"0: Well met, traveller, on this fine and sunny "
+                  "morning of ours\", peripheries=2];");
+  EXPECT_EQ(unbroken(usual), wide);
+  EXPECT_EQ(unbroken(narrow), wide);
+  EXPECT_GT(test::count(usual, "\\n"), 0u) << usual;
+  EXPECT_GT(test::count(narrow, "\\n"), test::count(usual, "\\n")) << narrow;
+}
+
 TEST(DialogGraph, DotAcceptsTheGraph) {
   const std::string dot_program = find_on_path("dot");
   if (dot_program.empty()) GTEST_SKIP() << "Graphviz's dot is not installed";
   Tlk strings = small_strings();
   strings[2].text = std::string("\x93quoted\x94 \\ & \"\0\x01 end", 20);
   test::TempDir dir;
-  test::write_file_bytes(dir.file("g.dot"), dialogs_dot({small_dialog()}, strings));
+  // The defaults, the reply cut after its backslash, and cut after its & on narrow lines.
+  const std::vector<GraphOptions> option_sets = {GraphOptions{}, GraphOptions{2, 200},
+                                                 GraphOptions{3, 12}};
   const std::string command = "'" + dot_program + "' -Tsvg '" + dir.file("g.dot") + "' -o '" +
                               dir.file("g.svg") + "' 2>'" + dir.file("err") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << test::read_file_bytes(dir.file("err"));
-  EXPECT_EQ(test::read_file_bytes(dir.file("err")), "");
-  EXPECT_NE(test::read_file_bytes(dir.file("g.svg")).find("\xe2\x80\x9cquoted\xe2\x80\x9d"),
-            std::string::npos);
+  for (const GraphOptions& options : option_sets) {
+    SCOPED_TRACE(testing::Message() << options.words << " words, width " << options.line_width);
+    test::write_file_bytes(dir.file("g.dot"), dialogs_dot({small_dialog()}, strings, options));
+    EXPECT_EQ(std::system(command.c_str()), 0) << test::read_file_bytes(dir.file("err"));
+    EXPECT_EQ(test::read_file_bytes(dir.file("err")), "");
+    EXPECT_NE(test::read_file_bytes(dir.file("g.svg")).find("\xe2\x80\x9cquoted\xe2\x80\x9d"),
+              std::string::npos);
+  }
 }
 
 TEST(GraphCommand, SvgWithoutGraphvizSaysSo) {
